The tests for the virtual scanner's pages render pages only at the default resolution, which is 150 dots per inch on both axes. A renderer that ignored the requested resolution, or swapped the horizontal and vertical values, would still pass. Please let the tests ask for a resolution per axis and check that the page header carries it, in each of the four pixel types and on a tall page drawn in several bands. They should also confirm that resolution does not alter the picture itself. Tests that name no resolution must go on checking the program's own default.

The `render` helper builds a `VirtualPageRequest` from a width, a height, a pixel type, a page number and a threshold. It never touches `xResolution` or `yResolution`, so each page it returns has the resolution that a bare request holds. The only header values checked for resolution are `biXPelsPerMeter` and `biYPelsPerMeter`, both expected to be 5906, which is 150 dots per inch.

That leaves two mistakes undetected. A renderer that wrote 5906 as a constant would satisfy both expectations, and so would one that wrote the vertical resolution into the horizontal field and the reverse. Resolution matters to whoever receives the page, because the image library reports it in `IMAGE_INFO` and uses it for the page size of a PDF. A wrong value would therefore give a page of the wrong physical size even though its pixels are correct.

A request for 300 by 100 dots per inch shows the difference. Under the present lines a test cannot express it through `render`, and a page rendered at the default gives 5906 and 5906 whichever way round the axes are. With the new parameter the expected pair is 11811 and 3937, because 300 / 0.0254 is about 11811.02 and 100 / 0.0254 is about 3937.01. Swapped axes give 3937 and 11811, and an ignored request gives 5906 twice, so both mistakes fail.

I extend `render` with one trailing parameter, a small `Resolution` struct with `x` and `y`. Two separate `double` parameters would also work, but they would follow two `int` parameters in an already long list, and a call that gave only the first of them would look complete. The struct keeps the pair together, and it can also be a member of the table of cases in the new test. Since the parameter comes last and has a default, existing calls of `render` compile as they are.

The default needs care. If the helper wrote 150 itself, the existing check for 5906 would no longer test the default of `VirtualPageRequest`; it would test a number supplied by the test file. So the members of `Resolution` are initialised from `VirtualPageRequest{}`. A test that leaves the resolution out then passes back exactly what the request already holds, and a changed default in the program would still make the 5906 check fail.

The main new test covers three resolutions in the four pixel types. One has equal axes at 300, one is 300 by 100, and one is 100 by 200, so the larger value appears once on each axis. I read the header with `headerOf`, which returns it as stored, and I also check that `biWidth` and `biHeight` remain 120 and 160, since resolution must not rescale a page whose pixel size was given explicitly.

Rounding is the edge case that could make such a test fragile. The existing comment says that 5905.5 is rounded to 5906, so the renderer probably rounds to the nearest integer. I choose resolutions whose exact quotients lie just above a whole number: 100, 200, 300 and 600 give about 3937.01, 7874.02, 11811.02 and 23622.05. Rounding to nearest and truncating agree on these, so the new checks concern which value reaches which field, and the 150 case remains the one that pins the rounding.

I also check the value after its return trip to dots per inch. `infoOf` exposes `RESOLUTION`, which the library defines as the horizontal resolution in rounded dots per inch. For 5906 pixels per metre that is about 150.01, so 150, and for 11811 it is about 299.9994, so 300. This is the number a user of the image library sees, and it confirms that the loss from storing an integer per metre does not show there.

The picture itself should not depend on resolution, because `layoutVirtualPage` takes only a pixel size. A second test renders the same 300 by 400 page at the default and at 600 by 200, and expects `meanDifference` to be 0 in each pixel type. Since that function returns 255 for images that differ in size or cannot be read, it cannot pass by accident on a failed comparison, and I assert both handles first so that a refusal is reported clearly.

The banded test is the last place worth using. Its 2000 by 1400 bilevel page is described as tall enough for several bands, and it is probably assembled differently from a small page. Rendering it at 600 by 300 and expecting 23622 and 11811 checks that the header of such a page carries the request too. The check on the frame's left column stays exactly as strict, and it now also runs at a resolution other than the default.

@@ -12,16 +12,26 @@
 
 namespace {
 
+// Dots per inch along each axis. Left out, it is what a VirtualPageRequest holds when nobody sets
+// it, so a test that names no resolution still checks the program's own default.
+struct Resolution {
+    double x = VirtualPageRequest{}.xResolution;
+    double y = VirtualPageRequest{}.yResolution;
+};
+
 // Wraps the rendered page in an owning ImageHandle, which tests false when renderVirtualPage
-// refuses the request. Page 1 and threshold 128 are the defaults that every test below starts
-// from.
-ImageHandle render(int width, int height, TW_UINT16 pixelType, int page = 1, int threshold = 128) {
+// refuses the request. Page 1, threshold 128 and the resolution of a bare request are the defaults
+// that every test below starts from.
+ImageHandle render(int width, int height, TW_UINT16 pixelType, int page = 1, int threshold = 128,
+                   Resolution resolution = {}) {
     VirtualPageRequest request;
     request.width = width;
     request.height = height;
     request.pixelType = pixelType;
     request.pageNumber = page;
     request.threshold = threshold;
+    request.xResolution = resolution.x;
+    request.yResolution = resolution.y;
     return ImageHandle(renderVirtualPage(request));
 }
 
@@ -87,12 +97,39 @@
         // resolution a request gets when it names none.
         EXPECT_EQ(dib.header().biXPelsPerMeter, 5906);
         EXPECT_EQ(dib.header().biYPelsPerMeter, 5906);
+        EXPECT_EQ(infoOf(page.get()).RESOLUTION, 150); // back in dots per inch
         if (c.type == TWPT_BW) {
             EXPECT_EQ(dib.colours()[0].red, 0); // index 0 black, 1 white
             EXPECT_EQ(dib.colours()[1].red, 255);
         } else if (c.type == TWPT_GRAY) {
             EXPECT_TRUE(pelmix::greyPalette(dib.colours(), 256));
             EXPECT_EQ(dib.colours()[200].green, 200);
+        }
+    }
+}
+
+TEST(VirtualPage, RequestedResolutionIsStoredPerAxisInEveryPixelType) {
+    struct Case {
+        Resolution dpi;
+        int xPelsPerMeter;
+        int yPelsPerMeter;
+    };
+    // Dots per inch / 0.0254: 100 gives 3937.01, 200 gives 7874.02 and 300 gives 11811.02. The
+    // unequal pairs fail when the two axes are swapped.
+    for (const Case& c : {Case{{300, 300}, 11811, 11811}, Case{{300, 100}, 11811, 3937},
+                          Case{{100, 200}, 3937, 7874}}) {
+        for (TW_UINT16 type : {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.dpi.x << " x " << c.dpi.y << " dpi, pixel type " << type);
+            ImageHandle page = render(120, 160, type, 1, 128, c.dpi);
+            ASSERT_TRUE(page);
+            const PELMIX_BITMAPINFOHEADER header = headerOf(page.get());
+            EXPECT_EQ(header.biXPelsPerMeter, c.xPelsPerMeter);
+            EXPECT_EQ(header.biYPelsPerMeter, c.yPelsPerMeter);
+            EXPECT_EQ(infoOf(page.get()).RESOLUTION, static_cast<int>(c.dpi.x));
+            // The size was given in pixels, so the resolution does not scale it.
+            EXPECT_EQ(header.biWidth, 120);
+            EXPECT_EQ(header.biHeight, 160);
         }
     }
 }
@@ -167,6 +204,17 @@
     EXPECT_EQ(darkPixelsIn(allBlack.get(), QRect(0, 0, 64, 64)), 64 * 64);
 }
 
+TEST(VirtualPage, ResolutionLeavesThePictureAlone) {
+    for (TW_UINT16 type : {TWPT_BW, TWPT_GRAY, TWPT_RGB, TWPT_PALETTE}) {
+        SCOPED_TRACE(type);
+        ImageHandle usual = render(300, 400, type);
+        ImageHandle uneven = render(300, 400, type, 1, 128, {600, 200});
+        ASSERT_TRUE(usual);
+        ASSERT_TRUE(uneven);
+        EXPECT_EQ(meanDifference(usual.get(), uneven.get()), 0.0);
+    }
+}
+
 TEST(VirtualPage, DegenerateSizesDrawAndOversizedOnesAreRefused) {
     // Only the two indexed types are tried at these sizes. One-pixel sides, odd widths and very
     // flat or narrow pages must still produce a page.
@@ -185,8 +233,12 @@
     // Tall enough to be drawn in several bands: the frame's side must run unbroken.
     const QSize size(2000, 1400);
     const VirtualPageLayout layout = layoutVirtualPage(size);
-    ImageHandle page = render(size.width(), size.height(), TWPT_BW);
+    ImageHandle page = render(size.width(), size.height(), TWPT_BW, 1, 128, {600, 300});
     ASSERT_TRUE(page);
+    // A page put together from bands carries the requested resolution too (600 / 0.0254 = 23622.05).
+    const PELMIX_BITMAPINFOHEADER header = headerOf(page.get());
+    EXPECT_EQ(header.biXPelsPerMeter, 23622);
+    EXPECT_EQ(header.biYPelsPerMeter, 11811);
     // Index 0 is black in a bilevel page, so every row of the frame's left column must stay black
     // across the band boundaries.
     const int x = layout.frame.left();
